When the page makes several offline store writes without waiting for each reply, they can take effect in a different order from the one in which the page made them. Each goes to the pool as an independent task, so an older project update can land after a newer one and overwrite it. The commands that write the offline profile, company and projects should take effect in the order the page called them. A write that fails should not stop the ones after it, the dispatching thread must not wait, and the offline reads should run as they do today.

Every task command goes through the same path at the end of `dispatch_command`. The entry, the ticket, the invocation, the bodies and whatever was taken at dispatch are captured in one lambda, and that lambda is handed to `pool->spawn`. Nothing connects two such lambdas. The page's order is known on the dispatching thread, and it is lost as soon as the pool has the jobs.

For most commands this is what we want, because a slow scan must not hold up an unrelated call. For the offline store's writes it is wrong. `update_offline_project`, `update_offline_project_state` and `delete_offline_project` can all touch the same project, and their result depends on which one runs last. With two free threads, the two bodies simply race. When calls queue past the thread budget, `page_calls()` takes the newest and the oldest in turn, so a reversed order is then built in.

Take a page that calls `update_offline_project_state` for project "p1" with state 2 and then, without waiting, with state 3. Under the present code, if the second task gets its thread first, the body runs with 3 and then with 2. The store ends up with state 2, although the page asked for 3 last. Both calls are answered as successes, so the page has no sign that anything went wrong.

The settings commands already have an answer to the same problem, the `at_dispatch` hook, which does something on the dispatching thread before the task exists. I considered reusing it for the offline writes. It works for settings because the settings module has its own ordered saves to join. The offline bodies are plain slots that do their work when they are called, so the hook would have nothing to take a place in. The ordering has to live in the dispatcher.

The obvious approach is to give each write a number and let its task wait until all earlier numbers are done. That can deadlock. If the pool is at its limit, the newest write may get the last free thread and then wait for an older write whose task is still queued behind it. With a pool of one thread, two queued writes are enough. So no task may wait for another call's task to start.

Instead I separate the call from the task. `CallLane` holds the calls in the page's order, and each call joins it on the dispatching thread. The task that is spawned for a call does not insist on running that particular call. It drains the lane, oldest call first, and if another thread is already draining, it returns at once. A newer task that starts first therefore runs the older calls before its own, and nobody blocks.

In the example, the two calls join as state 2 and then state 3. If the second task starts first, it sets `draining_`, runs the body with 2, then with 3, and finds the lane empty. The first task then finds nothing to do. If both start together, one drains and the other leaves. With three writes A, B and C queued behind one busy thread, taking the newest first gives C, A, B today and leaves B as the last write. With the lane, the first task runs A, B, C.

The delicate point is the moment when a drainer stops. It sees the empty queue and clears `draining_` under the same hold of `mu_`. A call that joins before that moment is found by the drainer. A call that joins after it has its own task still to come, because `join` precedes `spawn`, and that task sees `draining_` false. So an accepted call cannot be stranded between the two.

A refused spawn needs care as well. Today `spawned` being false means that the call can be rejected with "background task failed", since nobody else has it. With a lane, the call may already have been taken up by another call's drainer, and a reject would then compete with the real answer. `withdraw` removes the call under the lock and tells whether it was still there. The reject is sent only if it was, or if the command has no lane. In the other case the drainer answers it.

A failing write must not stop the later ones. `run_entry` already turns an exception from a body into a reject, so a write that fails returns normally to the loop. Something outside that, such as taking the CPU place or sending the reject itself, could still throw, and then `draining_` would stay set and the lane would be stuck. The loop therefore catches around each call, logs with the text `run_entry` uses, and goes on to the next one.

What belongs to a single call should stay with it, so I collect it in `PageCall`. Its `run` does what the lambda did: it takes a place with the call's own ticket, checks the page load with `begin_call`, and then calls `run_entry`. Commands without a lane use the same `run`, so there is one path and not two. Because `OnCpu` is scoped to one call, a drainer with many writes gives its place back between them. A write whose page has gone before it starts is still dropped, and it is dropped for its own load, whichever task gets to it.

I use one lane for all nine writing commands: two for the profile, two for the company and five for projects. A lane per project would allow more overlap, but the dispatcher would have to find the project's id inside the `project` argument, whose form belongs to the offline store. It would also leave open how `clear_offline_project_data` orders against every project. The store is probably one database that takes one writer at a time, so little concurrency should be lost. The cost is that a write that hangs holds up the later writes, and I accept that because running them past it is exactly the reordering we want to prevent.

The reads, `get_offline_profile`, `get_offline_company`, `list_offline_projects`, `get_offline_project` and `has_pending_sync_items`, stay out of the lane. Listing many projects may take a while and should not delay a save, and reads do not disturb each other. A read made during a write may still see the state before it, as it can today. A page that needs its own write back has to wait for that write's reply first.

A test should use its own pool through `use_call_pool`, with one thread that a blocking call keeps busy. It can queue three `update_offline_project_state` calls with states 1, 2 and 3, release the thread, and expect the body to record 1, 2, 3 with three replies. The pool should take newest and oldest in turn, so that the test would fail without the lane. A second case should let the middle body throw and expect one reject and two successes. A third should end the page load of one queued write and check that its neighbours still run. It is also worth checking that a blocked write does not hold up `get_offline_project` when a second thread is free.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -299,6 +301,34 @@
 
 // ---- the command table ----------------------------------------------------------
 
+struct PageCall;
+
+// Calls that run one at a time, in the order the page made them. A call
+// joins on the dispatching thread, where that order is still known. Its task
+// never waits for an earlier call, whose own task may be queued behind it: it
+// runs what the lane holds, oldest first, or leaves it to a task doing so.
+class CallLane {
+ public:
+  void join(std::shared_ptr<PageCall> call) {
+    std::lock_guard lk(mu_);
+    calls_.push_back(std::move(call));
+  }
+  // Takes back a call whose task was not spawned; false when another call's
+  // task has it already and answers it.
+  bool withdraw(const std::shared_ptr<PageCall>& call) {
+    std::lock_guard lk(mu_);
+    return std::erase(calls_, call) > 0;
+  }
+  void drain();
+ private:
+  std::mutex mu_;
+  std::deque<std::shared_ptr<PageCall>> calls_;
+  bool draining_ = false;
+};
+
+// The offline store's writes: the last one the page made is the one that stands.
+CallLane g_offline_writes;
+
 struct CommandEntry {
   std::string_view name;
   bool inline_run;
@@ -306,6 +336,7 @@
   void (*run)(Ctx&);  // or, for a command that takes something at dispatch:
   // what it takes on the dispatching thread, which gives what its task runs.
   AtDispatch (*at_dispatch)(Invocation&) = nullptr;
+  CallLane* lane = nullptr;  // for a task command whose calls keep the page's order
 };
 
 constexpr bool always(const CommandBodies&) { return true; }
@@ -336,20 +367,28 @@
     {"connect_dynamic_scan", false, PELLAM_SLOT(connect_dynamic_scan), run_connect_dynamic_scan},
     {"set_dynamic_scan_project", false, PELLAM_SLOT(set_dynamic_scan_project), run_set_dynamic_scan_project},
     {"disconnect_dynamic_scan", false, PELLAM_SLOT(disconnect_dynamic_scan), run_disconnect_dynamic_scan},
-    {"save_offline_profile", false, PELLAM_SLOT(save_offline_profile), run_save_offline_profile},
+    {"save_offline_profile", false, PELLAM_SLOT(save_offline_profile), run_save_offline_profile, nullptr,
+     &g_offline_writes},
     {"get_offline_profile", false, PELLAM_SLOT(get_offline_profile), run_get_offline_profile},
-    {"clear_offline_profile_data", false, PELLAM_SLOT(clear_offline_profile_data), run_clear_offline_profile_data},
-    {"create_offline_company", false, PELLAM_SLOT(create_offline_company), run_create_offline_company},
+    {"clear_offline_profile_data", false, PELLAM_SLOT(clear_offline_profile_data), run_clear_offline_profile_data,
+     nullptr, &g_offline_writes},
+    {"create_offline_company", false, PELLAM_SLOT(create_offline_company), run_create_offline_company, nullptr,
+     &g_offline_writes},
     {"get_offline_company", false, PELLAM_SLOT(get_offline_company), run_get_offline_company},
-    {"clear_offline_company_data", false, PELLAM_SLOT(clear_offline_company_data), run_clear_offline_company_data},
-    {"create_offline_project", false, PELLAM_SLOT(create_offline_project), run_create_offline_project},
-    {"update_offline_project", false, PELLAM_SLOT(update_offline_project), run_update_offline_project},
+    {"clear_offline_company_data", false, PELLAM_SLOT(clear_offline_company_data), run_clear_offline_company_data,
+     nullptr, &g_offline_writes},
+    {"create_offline_project", false, PELLAM_SLOT(create_offline_project), run_create_offline_project, nullptr,
+     &g_offline_writes},
+    {"update_offline_project", false, PELLAM_SLOT(update_offline_project), run_update_offline_project, nullptr,
+     &g_offline_writes},
     {"update_offline_project_state", false, PELLAM_SLOT(update_offline_project_state),
-     run_update_offline_project_state},
+     run_update_offline_project_state, nullptr, &g_offline_writes},
     {"list_offline_projects", false, PELLAM_SLOT(list_offline_projects), run_list_offline_projects},
     {"get_offline_project", false, PELLAM_SLOT(get_offline_project), run_get_offline_project},
-    {"delete_offline_project", false, PELLAM_SLOT(delete_offline_project), run_delete_offline_project},
-    {"clear_offline_project_data", false, PELLAM_SLOT(clear_offline_project_data), run_clear_offline_project_data},
+    {"delete_offline_project", false, PELLAM_SLOT(delete_offline_project), run_delete_offline_project, nullptr,
+     &g_offline_writes},
+    {"clear_offline_project_data", false, PELLAM_SLOT(clear_offline_project_data), run_clear_offline_project_data,
+     nullptr, &g_offline_writes},
     {"has_pending_sync_items", false, PELLAM_SLOT(has_pending_sync_items), run_has_pending_sync_items},
 }};
 
@@ -389,6 +428,45 @@
   }
 }
 
+// A task command's call, with what its task needs.
+struct PageCall {
+  const CommandEntry* entry;
+  std::uint64_t ticket;
+  runtime::CpuPlaces* places;
+  Invocation inv;
+  std::shared_ptr<const CommandBodies> bodies;
+  AtDispatch taken;
+
+  // The page load is checked once the body has its place, the last wait
+  // before it starts.
+  void run() {
+    runtime::OnCpu on(ticket, *places);
+    if (inv.load && !inv.load->begin_call(entry->name)) return;
+    run_entry(*entry, inv, *bodies, taken);
+  }
+};
+
+// Finding the lane empty and ending the draining are one step under the
+// lock, so a call that joins is seen here or by its own task.
+void CallLane::drain() {
+  std::unique_lock lk(mu_);
+  if (draining_) return;
+  draining_ = true;
+  while (!calls_.empty()) {
+    auto call = std::move(calls_.front());
+    calls_.pop_front();
+    lk.unlock();
+    try {
+      call->run();
+    } catch (...) {
+      log::error(kTarget, "Command {} failed", call->entry->name);
+    }
+    call.reset();
+    lk.lock();
+  }
+  draining_ = false;
+}
+
 // The process-wide bodies.
 std::mutex g_bodies_mu;
 std::shared_ptr<const CommandBodies> g_bodies = std::make_shared<const CommandBodies>();
@@ -466,8 +544,8 @@
   // and works on the CPU only in one of the page calls' places: it leaves
   // its place while it waits.
   // The ticket puts a call made during a burst near the head of the line.
-  // The page load is checked once the body has its place, the last wait
-  // before it starts.
+  // Only the calls of a lane share a thread: they join the lane here, in the
+  // page's order, and whichever task drains it runs them.
   auto reply = inv.reply;
   const auto ticket = runtime::next_call_ticket();
   AtDispatch taken = entry->at_dispatch ? entry->at_dispatch(inv) : AtDispatch{};
@@ -478,13 +556,13 @@
     if (g_call_pool) pool = g_call_pool;
     if (g_call_places) places = g_call_places;
   }
-  bool spawned = pool->spawn(
-      [entry, ticket, places, inv = std::move(inv), bodies = std::move(bodies), taken = std::move(taken)]() mutable {
-        runtime::OnCpu on(ticket, *places);
-        if (inv.load && !inv.load->begin_call(entry->name)) return;
-        run_entry(*entry, inv, *bodies, taken);
-      });
-  if (!spawned) reply->reject(clean_string("background task failed"));
+  CallLane* lane = entry->lane;
+  auto call = std::make_shared<PageCall>(
+      PageCall{entry, ticket, places, std::move(inv), std::move(bodies), std::move(taken)});
+  if (lane) lane->join(call);
+  const bool spawned = pool->spawn([lane, call] { lane ? lane->drain() : call->run(); });
+  // A lane's call that another task has taken up is answered there.
+  if (!spawned && (!lane || lane->withdraw(call))) reply->reject(clean_string("background task failed"));
   return true;
 }
 
